The command benchmarks only run lines made of three keywords, so parsing a command that takes an argument is never measured. Most real commands end with a number or some text, and both the matching of such a token and the lookup of its record stay out of the figures. We want the thousand commands measured with a number after the three words, and again with free text there. A command should count as run only if its argument arrives intact. The two existing benchmarks must keep their names and measure the same work as today.

Every command in this benchmark is a path of keyword nodes that ends in an end node. `add_aspects` hands the node of the last keyword straight to `end_command`, and `add_keyword` always creates a `PNODE_KEYWORD`. The two rows differ only in `Form`, that is, in whether the words are complete or shortened. The parser's other token types, `PNODE_INT32` and `PNODE_STRING`, never appear in the graph, and nothing looks a record up by name, although a host needs exactly that to read an argument.

That is a real gap, because an argument costs different work from a keyword. A number has to be recognised as one, a string node accepts any token, and the host then has to find the record among the others. A regression in any of these steps would leave both present figures unchanged.

Suppose the three words are "show link state". Today `run_line` parses that line of 15 characters as it stands, gets three records, and calls the action of the end node with the full name. If the line were "show link state 4095" instead, the fourth token would meet only an end node, which takes no token. The result would be `PARSE_NO_MATCH` and no command would run. So appending text to the line is not enough, and the graph needs a node for the argument too.

In the new number variant, the last keyword leads to a `PNODE_INT32` node, and the end node hangs under that one. The line becomes "show link state 4095", which has 20 characters, and it matches with four records. The last record's node is the argument, so `cli_parse_node_get_executable_from_match` still finds the right end node. The text variant works the same way with a `PNODE_STRING` node and the token "uplink".

I considered a runtime member that `run_line` would test for each line. However, the acts are also run under an instruction counter, and such a test would put a few instructions into the two existing figures. I therefore make `ParseAct` a template on the kind of argument and use `if constexpr`. With no argument, `with_argument` returns the reference it was given and `has_argument` is simply true, so the existing acts should compile to the same work as before.

A separate derived class would be the other obvious way. It would need hooks in the graph building and in the middle of `run_line`, between finding the end node and calling the action. That means either virtual calls on the measured path or a second copy of the parse code. The template keeps a single body for all variants.

The base class supplies the lines through `run_line(const std::string &)`, and I cannot change them from here. The argument therefore has to be appended for each line. Building a fresh string every time would bring in an allocation that has nothing to do with the parser, and the harness treats allocations as errors for acts that do not declare them. Instead I keep a member `line_` and reserve room for it in `end_command`, where each full name is already at hand. The lines are probably the full names or shorter forms of them, so the buffer never has to grow during a pass. What remains is a short copy per line, which is small next to the parse but does count in the new figures.

The check matters as much as the timing. The parser only reports that a token matched, and the benchmark should notice if the record were missing or its text were wrong. `has_argument` looks the record up with `cli_match_by_name` and compares its token with the one that was appended. If they differ, the action is not called, so the command is not noted, and the check in the base class should then report the act as wrong. I compare the text for the number as well, because the record carries only the token. Converting it would add the cost of a standard library function rather than of the parser.

`cli_match_by_name` returns the first record whose node has the given name, and `add_keyword` names each keyword node after its word. An argument node called by a plain word could therefore be confused with a keyword. I call it "<argument>", which is not something that would plausibly be chosen as a command word. The same text serves as the node's keyword, which the library requires for number and string nodes and uses as a label.

That keyword also makes the cleanup work. `dyn_cli_del_node` finds a node by its keyword under its parent, and each aspect has just one argument node below it. Since argument nodes go through the same code as keywords, their links are recorded in `links_` too, and the destructor undoes them with the rest. Each one is recorded directly after its aspect, so undoing the links in reverse removes it first.

Creating the node is the only step that differs by type, so I move the body of `add_keyword` into `add_node`, which takes the type, and leave `add_keyword` as a thin wrapper for its callers. The failure message stays "cannot make a keyword" for keywords and says "cannot make an argument" otherwise, because the old text would mislead in that case.

The second template parameter of `act` defaults to `Argument::none`, so the two existing rows keep both their names and their factories, and only their alignment moves. The new rows use complete words only. Shortening concerns how keywords are matched, which the present pair already covers, and combining it with arguments would add rows without exercising another part of the parser.

The existing check in the base class is the right thing to pin this down: all thousand commands must be noted for the number and for the text, and a deliberately wrong expected token in `has_argument` must make both new acts fail. Two points still have to be checked. Whatever compares results between peers has to accept rows that the other peers do not have. Also, if the base class fills in `bytes`, that value would not include the appended argument.

@@ -7,10 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 
 namespace varno_bench {
 namespace {
 
+// What a command takes after its three words.
+enum class Argument { none, number, text };
+
+// The name of the argument's node. No word of a command looks like it, so a search by name
+// finds the argument and not a keyword.
+constexpr char argument_name[] = "<argument>";
+
+// The argument that ends a line, the same for every command.
+constexpr std::string_view argument_token(Argument argument)
+{
+    switch (argument) {
+    case Argument::number:
+        return "4095";
+    case Argument::text:
+        return "uplink";
+    case Argument::none:
+        break;
+    }
+    return {};
+}
+
+// The kind of argument is a template parameter, so that commands without one pay nothing for it.
+template <Argument argument>
 class ParseAct : public CommandAct {
   public:
     explicit ParseAct(Form form) : CommandAct(form)
@@ -31,8 +55,9 @@
     }
 
   protected:
-    void run_line(const std::string &line) override
+    void run_line(const std::string &command) override
     {
+        const std::string &line = with_argument(command);
         const auto len = static_cast<int32_t>(line.size());
         int32_t used = 0;
         cli_pmatch_s *matches = nullptr;
@@ -44,7 +69,7 @@
             // Action ** and dereferenced once. aux_text carries the full name given in
             // end_command.
             const cli_pnode_s *action = cli_parse_node_get_executable_from_match(matches);
-            if (action)
+            if (action && has_argument(matches))
                 (*static_cast<Action **>(action->func))(action->aux_text);
         }
         cli_match_free(matches);
@@ -57,11 +82,48 @@
         cli_pnode_s *node;
     };
 
+    // The line to parse: the command itself, or a copy in line_ that ends with the argument.
+    const std::string &with_argument(const std::string &command)
+    {
+        if constexpr (argument == Argument::none) {
+            return command;
+        } else {
+            line_ = command;
+            line_ += ' ';
+            line_ += argument_token(argument);
+            return line_;
+        }
+    }
+
+    // Reads the argument from its record, as a host does before it runs a command. A command whose
+    // argument is missing or altered is not run.
+    static bool has_argument([[maybe_unused]] cli_pmatch_s *matches)
+    {
+        if constexpr (argument == Argument::none) {
+            return true;
+        } else {
+            const cli_pmatch_s *record = cli_match_by_name(matches, argument_name);
+            return record && record->token == argument_token(argument);
+        }
+    }
+
     cli_pnode_s *add_keyword(cli_pnode_s *parent, const char *word)
     {
-        cli_pnode_s *node = dyn_cli_create_node(PNODE_KEYWORD, word, word, nullptr, nullptr, 0);
+        return add_node(parent, PNODE_KEYWORD, word);
+    }
+
+    cli_pnode_s *add_argument(cli_pnode_s *parent)
+    {
+        return add_node(parent, argument == Argument::number ? PNODE_INT32 : PNODE_STRING,
+                        argument_name);
+    }
+
+    cli_pnode_s *add_node(cli_pnode_s *parent, uint32_t type, const char *word)
+    {
+        cli_pnode_s *node = dyn_cli_create_node(type, word, word, nullptr, nullptr, 0);
         if (!node || dyn_cli_add_node(parent, node) != 0) {
-            std::fprintf(stderr, "cannot make a keyword\n");
+            std::fprintf(stderr, "cannot make %s\n",
+                         type == PNODE_KEYWORD ? "a keyword" : "an argument");
             std::exit(1);
         }
         // Each parent and child pair is recorded so the destructor can undo the links.
@@ -77,8 +139,12 @@
 
     void add_aspects(cli_pnode_s *parent, const std::string &beginning)
     {
-        for (const char *aspect : words[2])
-            end_command(add_keyword(parent, aspect), beginning + " " + aspect);
+        for (const char *aspect : words[2]) {
+            cli_pnode_s *last = add_keyword(parent, aspect);
+            if constexpr (argument != Argument::none)
+                last = add_argument(last);
+            end_command(last, beginning + " " + aspect);
+        }
     }
 
     // The end node lives in ends_ and its name in names_. Both are deques, so adding elements
@@ -86,6 +152,9 @@
     void end_command(cli_pnode_s *last, const std::string &full_name)
     {
         names_.push_back(full_name);
+        // Room for the longest line is made here, so that a pass does not allocate for the copy.
+        if constexpr (argument != Argument::none)
+            line_.reserve(full_name.size() + 1 + argument_token(argument).size());
         cli_pnode_s &end = ends_.emplace_back();
         end.name = "end";
         end.type = PNODE_EOLS;
@@ -102,18 +171,21 @@
     std::vector<Link> links_;
     std::deque<cli_pnode_s> ends_;
     std::deque<std::string> names_;
+    std::string line_; // the command and its argument; unused without one
 };
 
-template <Form form>
+template <Form form, Argument argument = Argument::none>
 std::unique_ptr<Act> act()
 {
-    return std::make_unique<ParseAct>(form);
+    return std::make_unique<ParseAct<argument>>(form);
 }
 
 // clang-format off
 constexpr ActRow rows[] = {
-    {"command/three_words_of_1000",           act<Form::full>},
-    {"command/three_shortened_words_of_1000", act<Form::shortened>},
+    {"command/three_words_of_1000",            act<Form::full>},
+    {"command/three_shortened_words_of_1000",  act<Form::shortened>},
+    {"command/three_words_and_number_of_1000", act<Form::full, Argument::number>},
+    {"command/three_words_and_text_of_1000",   act<Form::full, Argument::text>},
 };
 // clang-format on
 
